When the settings or the start-up fill the Diagnostics page's input and output lists again, both lists are emptied and rebuilt even if their entries have not changed. The operator's selected signal and scroll position are lost.

A list whose entries are the same should be left as it is. A list that did change should come back with the same signal selected and the same signal at the top, even if its row has moved. If the selected signal is gone, nothing is selected. If the top one is gone, the view stays at about the same row. A list that was not scrolled stays at its start.

FillIoList builds the entries of both lists from the I/O mapping and hands each vector to Fill. Fill begins with list->Clear() and then appends every entry, whatever the list held before. Clear drops the rows, and the selection and the scroll position go with them. Nothing in Fill or in FillIoList records either of them beforehand, so nothing can put them back.

The main window calls FillIoList from its settings code as well as from its start-up. At start-up the lists are empty and there is no place to lose. After a settings change the operator may well have been looking at one particular signal far down the list, and probably wants to see what the change did to exactly that signal. Starting again at the first row with nothing selected is the wrong answer there.

There are two different cases. In the first, the new entries equal the rows already in the list, because the settings that changed have nothing to do with the mapping, with WheelHideIo or with the plasma options. In that case the list needs no refill at all. In the second, a signal was assigned, released, hidden or renamed, and the list has to be refilled and the place restored.

For the first case I compare before clearing. Shows checks that the row count equals entries.size(), and then that each row has the same signal and the same text. Text matters as well as signal, since a renamed input or a translated default must still reach the list. If everything agrees, Fill skips both Clear and Append. The check marks of such a list then also stay where they are, instead of vanishing until UpdateIoLists runs at the end of FillIoList.

The width calculation stays outside that decision. Fill still measures every entry with GetTextExtent and still raises the minimum width when the names need more room, even when no row was touched. The text extent depends on the list's font as well as on the strings, so skipping it would tie the width to a condition that does not cover it. The page->Layout() call therefore also keeps running each time.

For the second case the question is what identifies the operator's place. A bare row index is not enough, because assigning one more signal shifts every row after it. The signal number is already stored as the client data of each row and read by SignalOf, so I use that as the identity. ListRow keeps the index next to the signal, and ListPlace holds one ListRow for the selection and one for the topmost visible row.

Take an output list with the signals 1, 5 and 7, where row 1 (signal 5) is selected, and let a settings change assign output 3. The present code clears the list, appends 1, 3, 5 and 7, and leaves nothing selected. With the new code, FindRow first looks at row 1, finds signal 3 there, then searches and finds signal 5 in row 2. GoBackTo selects row 2, so the PWM output is still the selected one.

Take also a longer list scrolled so that row 12 with signal 20 is at the top, and release one signal that was listed above it. Today the view returns to the start. With the change FindRow finds signal 20 in row 11 and SetFirstItem(11) brings it back to the top. If signal 20 itself is released, no row matches, and the view goes to row 12 again, or to the last row when the list has become shorter than that.

FindRow tries the old index before it searches. An output can have more than one pin, and I have not checked whether BuildOutputEntries gives such an output one row or several. If a signal does appear twice, preferring the old row keeps the operator on the row that was chosen instead of jumping to the first one with the same number. In the usual case it also saves the search.

A list that was not scrolled needs its own rule. If row 0 was at the top and a new signal is listed before it, following the old signal would push the new row out of view above the visible area. The operator would then not see the signal that was just assigned. So a top index of 0 means the start of the list, and GoBackTo goes to row 0 without looking for the signal. For a selected signal that is gone I choose no replacement, since selecting a neighbour would point at an output that nobody picked.

The order of the steps matters in two places. GoBackTo sets the selection first and the top row last, because selecting a row may scroll the list to it on some platforms. FillIoList restores the place only after page->Layout(), because the lists may get a new size there and the scroll position should be set for the final one. That is why Fill returns whether it refilled the list, instead of restoring the place itself.

RowAt covers the indices that name no row. GetSelection returns wxNOT_FOUND without a selection, and GetTopItem returns it where the toolkit cannot tell the topmost row. An empty list has no valid index at all. All of these become an empty ListRow, which FindRow answers with wxNOT_FOUND. At the first fill the place is therefore empty and GoBackTo neither selects nor scrolls anything.

I considered updating the rows in place with insertions, deletions and renames, so that the toolkit keeps the selection by itself. That needs a comparison of two sequences whose order comes from the mapping, and the scroll position after an insertion above the view would still depend on the platform. Saving the place and refilling is shorter and treats all changes alike. I also keep the place in local variables of FillIoList, since it has no meaning between two calls.

A test should fill the lists, select an output, assign another one with a lower number, call FillIoList again and expect GetSelection to name the row with the same text. A second case releases the selected output and expects wxNOT_FOUND. A third calls FillIoList twice without a change and expects the selection and the row count to be as before. The scroll position is harder to pin down without a window on the screen, because GetTopItem may give no row there, so I would check it only where the list is really shown. Callers keep calling FillIoList() as they do, and its signature does not change.

@@ -1,5 +1,6 @@
-// The main window: the input and output lists of the Diagnostics page and
-// the switching of an output from its list entry, the PWM output's test.
+// The main window: the input and output lists of the Diagnostics page, the
+// operator's place in them when they are filled again, the switching of an
+// output from its list entry, the PWM output's test.
 #include "gui/mainframe/peripherystate.h"
 
 #include "config/logging.h"
@@ -19,19 +20,95 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace {
+// A row of a list and the signal it shows; item wxNOT_FOUND: no row.
+struct ListRow {
+    int item = wxNOT_FOUND;
+    int signal = 0;
+};
+
+// Where the operator is in a list.
+struct ListPlace {
+    ListRow selected;
+    ListRow top; // the topmost visible row
+};
+
 int SignalOf(const wxCheckListBox* list, unsigned item)
 {
     return static_cast<int>(reinterpret_cast<intptr_t>(list->GetClientData(item)));
 }
 
-void Fill(wxCheckListBox* list, const std::vector<IoListEntry>& entries)
-{
-    list->Clear();
+ListRow RowAt(const wxCheckListBox* list, int item)
+{
+    if (item < 0 || static_cast<unsigned>(item) >= list->GetCount())
+        return {};
+    return {item, SignalOf(list, static_cast<unsigned>(item))};
+}
+
+ListPlace PlaceIn(const wxCheckListBox* list)
+{
+    return {RowAt(list, list->GetSelection()), RowAt(list, list->GetTopItem())};
+}
+
+// The row that shows the signal of `row` now: the same one if it still does
+// (should a signal be listed twice), else the first; wxNOT_FOUND when the
+// signal is not listed any more.
+int FindRow(const wxCheckListBox* list, const ListRow& row)
+{
+    if (row.item == wxNOT_FOUND)
+        return wxNOT_FOUND;
+    const ListRow now = RowAt(list, row.item);
+    if (now.item == row.item && now.signal == row.signal)
+        return row.item;
+    for (unsigned i = 0; i < list->GetCount(); ++i)
+        if (SignalOf(list, i) == row.signal)
+            return static_cast<int>(i);
+    return wxNOT_FOUND;
+}
+
+// Back to `place` after a refill.  A selected signal that is gone leaves
+// nothing selected; a top one that is gone leaves the view at its row.
+void GoBackTo(wxCheckListBox* list, const ListPlace& place)
+{
+    if (list->IsEmpty())
+        return;
+    const int selected = FindRow(list, place.selected);
+    if (selected != wxNOT_FOUND)
+        list->SetSelection(selected);
+    // After the selection, which may scroll to its row.
+    if (place.top.item == wxNOT_FOUND)
+        return;
+    // A list at its start stays there: a new first signal is seen.
+    int top = place.top.item == 0 ? 0 : FindRow(list, place.top);
+    if (top == wxNOT_FOUND)
+        top = std::min(place.top.item, static_cast<int>(list->GetCount()) - 1);
+    list->SetFirstItem(top);
+}
+
+// Whether the list's rows are exactly `entries`.
+bool Shows(const wxCheckListBox* list, const std::vector<IoListEntry>& entries)
+{
+    if (list->GetCount() != entries.size())
+        return false;
+    for (unsigned i = 0; i < list->GetCount(); ++i)
+        if (SignalOf(list, i) != entries[i].signal || list->GetString(i) != entries[i].text)
+            return false;
+    return true;
+}
+
+// Makes the list show `entries`; true when its rows had to be replaced (its
+// marks, selection and scroll position are lost then).
+bool Fill(wxCheckListBox* list, const std::vector<IoListEntry>& entries)
+{
+    const bool refill = !Shows(list, entries);
+    if (refill)
+        list->Clear();
     int widest = 0;
     for (const IoListEntry& e : entries) {
-        list->Append(e.text, reinterpret_cast<void*>(static_cast<intptr_t>(e.signal)));
+        if (refill)
+            list->Append(e.text, reinterpret_cast<void*>(static_cast<intptr_t>(e.signal)));
         widest = std::max(widest, list->GetTextExtent(e.text).x);
     }
     // Every signal's whole name inside the list's client area: the check
@@ -42,6 +119,7 @@
     const wxSize least = list->GetMinSize();
     if (least.x < need + std::max(0, frame.x))
         list->SetMinSize(wxSize(need + std::max(0, frame.x), least.y));
+    return refill;
 }
 } // namespace
 
@@ -58,16 +136,23 @@
     PeripheryState& p = Periphery();
     wxCheckListBox* outputs = m_pages->outputs;
     wxCheckListBox* inputs = m_pages->inputs;
+    const ListPlace outputPlace = PlaceIn(outputs);
+    const ListPlace inputPlace = PlaceIn(inputs);
     const IoMapping& mapping = GetIoMapping();
     IoListOptions options;
     options.hideWheelSignals = GetMachineParams().WheelHideIo;
     options.plasma = GetGeneralParams().MachineType == 5;
     options.thcUseLimits = GetGeneralParams().ThcUseLimits;
-    Fill(outputs, BuildOutputEntries(mapping, options));
-    Fill(inputs, BuildInputEntries(mapping, options, nullptr));
+    const bool outputsRefilled = Fill(outputs, BuildOutputEntries(mapping, options));
+    const bool inputsRefilled = Fill(inputs, BuildInputEntries(mapping, options, nullptr));
     // The page laid out again for the lists' widths.
     if (wxWindow* page = outputs->GetGrandParent())
         page->Layout();
+    // The operator's place, now that the lists have their sizes.
+    if (outputsRefilled)
+        GoBackTo(outputs, outputPlace);
+    if (inputsRefilled)
+        GoBackTo(inputs, inputPlace);
     p.alarmLabel[0] = AlarmLabel(mapping, 1, nullptr);
     p.alarmLabel[1] = AlarmLabel(mapping, 2, nullptr);
     // The alarm indicators' texts on every page.
